When a change to dab placement shifts a stroke, the exact-stroke test reduces all of its dabs to one digest. A mismatch therefore says that something moved, but not which dab or which value. Add a way to run the test with CORVELLA_BRUSH_DABS set to a preset's path and get each dab of that preset's strokes as readable text on standard error. The text from a good build and from a changed build can then be compared line by line. A path that names no preset should fail the test with a clear message. Runs without the variable should behave as they do now.

Paint hands Harness_Paint a callback that does two things for each dab: it passes the dab to AddDab, which feeds the `placement` MD5 context, and it raises `dabs`. Nothing of a single dab survives the call. If one dab among several hundred moves by the smallest step a float can take, the whole digest changes, and the only other clues are the digest of the painted canvas and the count, which may well be the same as before. Whoever is working on placement speed or on the dab cache, which the header comment says must leave the strokes alone, then has to add temporary printing in order to find the dab.

The recorded table probably cannot help further, because a digest cannot be turned back into dabs. Storing every dab in it would make it huge. What does help is the same text from two builds, one known to be right and one under suspicion, so that an ordinary text comparison finds the first line that differs. The test already has a precedent for this kind of switch in CORVELLA_BRUSH_GOLDEN, so a second environment variable fits. Its value is a preset path and not just 1, since printing the dabs of all strokes at once would bury the interesting ones.

I put the printing in a function of its own, PrintDab, next to AddDab. Printing from inside AddDab would keep the two lists of fields together, but it would give bare numbers or mix labels into the digest code. Named values matter here, because the reader wants to see at once that a key changed while the position did not. The price is that a field digested later has to be added in PrintDab too, and its comment says what it is meant to cover. PrintDab writes the bounds, the placement as given, the fixed-point values, and the tile offsets and key of each level from -1 to BR_LEVELS - 2, which are the indices dab_t documents for those arrays.

Precision decides whether the output is of any use. Take a dab at x = 100.25 in the good build and at the next float above it in the changed one. Today both are only bytes inside MD5, and the two digests simply differ. Printed with plain %g, both would read 100.25 and the lines would look equal. With %.9g the first reads 100.25 and the second 100.250008, so the line stands out. Nine significant digits are enough to tell any two distinct finite floats apart.

The lines carry no running number. If the changed build places one dab too many, numbered lines would all differ from that point on, whereas unnumbered ones let the comparison tool line up again after the extra dab. A line with the path, size and variant comes before each stroke, because one preset can have several strokes in the table and they would otherwise run together.

The output goes to standard error. Golden recording uses standard output, as does the test framework's report by default, and that report contains timings that differ from run to run. Keeping the dabs apart means they can be redirected to a file alone, and both variables can be set together without dab lines landing among the table rows.

A mistyped path is the likeliest mistake. Without a check, a value such as no-such-preset would match no stroke, print nothing and look like a run without dabs. The test therefore looks the path up with FindPreset right after Harness_InitBrushes and stops with a message that repeats the given value. An empty value is treated like any other path. When the variable is unset, getenv returns null, the lookup is skipped and `show` is 0 in Paint, so the callback does only what it does at present.

PrintDab only reads the dab, and AddDab still runs first for every dab, so asking for the text cannot alter the digest or the count. The existing comparisons keep guarding the strokes, and I see no need for a separate test of the text. What deserves a check by hand is that two runs of the same build give identical text.

@@ -8,6 +8,11 @@
 //
 // CORVELLA_BRUSH_GOLDEN=1 prints the table again; record only from code
 // whose strokes are known to be right.
+//
+// CORVELLA_BRUSH_DABS=<preset path> prints every dab of that preset's strokes
+// to standard error, one a line. Where a digest differs, comparing the text
+// of a build known to be right with that of the changed one shows which dab
+// moved and in which value.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -114,6 +119,28 @@
     }
 }
 
+// The values AddDab digests, by name on one line of standard error, apart
+// from the table and the test's report. Nine digits tell any two floats
+// apart. There is no dab number: one dab too many must not make every line
+// after it differ.
+void PrintDab(const dab_t *d) {
+    fprintf(stderr, "dab stage %d flags %d mirror %d x %d..%d y %d..%d", d->stage, d->flags, d->mirror, d->x0,
+            d->x1, d->y0, d->y1);
+    fprintf(stderr, " at %.9g %.9g major %.9g minor %.9g angle %.9g", (double)d->x, (double)d->y,
+            (double)d->major, (double)d->minor, (double)d->angle);
+    fprintf(stderr, " placed opacity %.9g flow %.9g bristle %.9g texture %.9g interior %.9g",
+            (double)d->placed_opacity, (double)d->placed_flow, (double)d->placed_bristle,
+            (double)d->placed_texture, (double)d->placed_interior);
+    fprintf(stderr, " q14 colour %d %d %d opacity %d interior %d texture %d smudge %d bristle %d flow %d blur %d",
+            d->colour[0], d->colour[1], d->colour[2], d->opacity, d->interior, d->texture, d->smudge, d->bristle,
+            d->flow, d->blur);
+    for (int32_t level = -1; level < BR_LEVELS - 1; level++) {
+        fprintf(stderr, " level %d tile %d %d key %016llx", level, d->tile_x[level], d->tile_y[level],
+                (unsigned long long)d->key[level]);
+    }
+    fprintf(stderr, "\n");
+}
+
 struct painted_t {
     int32_t dabs;
     uint64_t placement;
@@ -157,8 +184,16 @@
     md5_ctx_t placement;
     MD5_Init(&placement);
     int32_t dabs = 0;
+    const char *shown = getenv("CORVELLA_BRUSH_DABS");
+    const int show = shown && !strcmp(shown, c.path);
+    if (show) {
+        fprintf(stderr, "stroke %s size %g variant %d\n", c.path, (double)c.size, c.variant);
+    }
     Harness_Paint(s, &canvas, Gesture(), [&](const dab_t *d) {
         AddDab(&placement, d);
+        if (show) {
+            PrintDab(d);
+        }
         dabs++;
     });
     b->params = saved;
@@ -173,6 +208,10 @@
 TEST_F(ExactStrokes, PlacementAndPixelsAsRecorded) {
     Harness_InitBrushes();
     const int record = getenv("CORVELLA_BRUSH_GOLDEN") != nullptr;
+    const char *shown = getenv("CORVELLA_BRUSH_DABS");
+    if (shown) {
+        ASSERT_NE(FindPreset(shown), nullptr) << "CORVELLA_BRUSH_DABS names no preset: " << shown;
+    }
     int presets = 0;
     for (brush_t *b = br.first; b; b = b->next) {
         presets++;
